Journal reads that filter by level or component read lines in full even when the start of the line shows the filter will reject them. When matches are rare, as with errors in a mostly informational journal, this can cover most of both files on each poll. Make lines in our own written layout cheap to reject on those two filters, with identical results.

offer_line already has a cheap way out. writer_line_key reads the time stamp and event id from the first bytes of a line, and if may_take answers false for every selection, the line is dropped before diag_event_parse_line_into runs. That test knows nothing about the filter. may_take probably answers true as long as a selection still has room, so a selection for a rare level never fills and keeps every line eligible. The health view calls diag_read_windows with kDiagReadMax, which is 200. In a journal with fewer errors than that, the error window alone forces a full parse of informational lines that the recent window no longer wants.

The writer puts component and level directly after the time stamp, so both can be read by going a few bytes further. I let writer_line_key return them along with the time stamp and id, and the lambda in offer_line compares them with each selection's filter before asking may_take. I considered searching the line for the text of the level, but a message could contain the same characters, whereas a fixed position after known labels is unambiguous. I leave run_id to the check made after parsing: it comes after code and can be null, so reading it early would need more layout rules for a less certain gain.

The early answer must agree with what the sanitised event would give. A component is accepted only if it is non-empty, consists of identifier characters, has at most kDiagIdentifierMax of them and is followed by the expected level label, so the reduction would leave it unchanged. The level must end at its closing quote and goes through diag_normalize_level, because an unknown level counts as "info". Any other layout gives no key and takes the full parse as before. A torn or invalid line that is dropped early would have been refused by the parse anyway.

Take a line with event_id "e5", timestamp 100, component "plan" and level "info", and a single selection that filters on "error" and still has room. Today the key is 100 and "e5", may_take accepts it, and the whole line is parsed and sanitised before the filter rejects it. With the new code the key also carries "info", the lambda returns false and offer_line returns before parsing. If the stored level is "notice", the key says "info", so a filter on "info" still leads to the parse and a filter on "error" skips the line.

Unfiltered reads pay for scanning two more short fields per line, which is small next to a parse. Tests should pin that filtered reads and both windows return the same events as before, in the same order. They should include a line with an unknown level, a component that needs reduction, and a line whose keys are in another order, since those are the cases where a wrong shortcut would lose an event.

@@ -156,17 +156,34 @@
 
 constexpr std::string_view kWriterPrefix = R"({"schema":"corvane-diagnostic-event-v1","event_id":")";
 constexpr std::string_view kWriterTimestamp = R"(","timestamp":)";
-
-// The time stamp and event id of a line laid out as diag_event_line writes
-// it, read from its first bytes only; nothing for any other layout. The id
-// is returned only when the identifier reduction would keep it unchanged.
-std::optional<std::pair<std::uint64_t, std::string_view>> writer_line_key(std::string_view line) {
-  if (!line.starts_with(kWriterPrefix)) return std::nullopt;
-  std::size_t i = kWriterPrefix.size();
-  const std::size_t id_start = i;
+constexpr std::string_view kWriterComponent = R"(,"component":")";
+constexpr std::string_view kWriterLevel = R"(","level":")";
+
+// What the first bytes of a line tell of its event, as sanitised.
+struct WriterLineKey {
+  std::uint64_t timestamp = 0;
+  std::string_view event_id;
+  std::string_view component;
+  std::string_view level;
+};
+
+// The identifier characters after `label` at `i`, which moves past them;
+// empty when the label is not there or they are too many to be kept whole.
+std::string_view identifier_after(std::string_view line, std::string_view label, std::size_t& i) {
+  if (line.compare(i, label.size(), label) != 0) return {};
+  const std::size_t start = i + label.size();
+  i = start;
   while (i < line.size() && is_identifier_char(line[i])) ++i;
-  const std::size_t id_size = i - id_start;
-  if (id_size == 0 || id_size > kDiagIdentifierMax) return std::nullopt;
+  return i - start <= kDiagIdentifierMax ? line.substr(start, i - start) : std::string_view{};
+}
+
+// The key of a line laid out as diag_event_line writes it, read from its
+// first bytes only; nothing for any other layout, nor when the identifier
+// reduction would change the id or the component.
+std::optional<WriterLineKey> writer_line_key(std::string_view line) {
+  std::size_t i = 0;
+  const std::string_view event_id = identifier_after(line, kWriterPrefix, i);
+  if (event_id.empty()) return std::nullopt;
   if (line.compare(i, kWriterTimestamp.size(), kWriterTimestamp) != 0) return std::nullopt;
   i += kWriterTimestamp.size();
   const std::size_t digits_start = i;
@@ -179,8 +196,11 @@
   }
   const std::size_t digits = i - digits_start;
   if (digits == 0 || (digits > 1 && line[digits_start] == '0')) return std::nullopt;
-  if (i >= line.size() || line[i] != ',') return std::nullopt;
-  return std::pair{value, line.substr(id_start, id_size)};
+  const std::string_view component = identifier_after(line, kWriterComponent, i);
+  if (component.empty()) return std::nullopt;
+  const std::string_view level = identifier_after(line, kWriterLevel, i);
+  if (level.empty() || i >= line.size() || line[i] != '"') return std::nullopt;
+  return WriterLineKey{value, event_id, component, diag_normalize_level(level)};
 }
 
 // One selection of a read: the events its filter passes, newest kept.
@@ -192,10 +212,13 @@
 void offer_line(std::string_view line, std::uint64_t seq, std::span<Selection> selections, DiagnosticEvent& scratch) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
-  // A line that could not be kept even if valid is not worth reading whole.
+  // A line that every selection would filter out or could not keep, even if
+  // valid, is not worth reading whole.
   if (auto key = writer_line_key(line);
       key && std::none_of(selections.begin(), selections.end(), [&](const Selection& s) {
-        return s.newest.may_take(key->first, key->second, seq);
+        if (s.filter.component && key->component != *s.filter.component) return false;
+        if (s.filter.level && key->level != *s.filter.level) return false;
+        return s.newest.may_take(key->timestamp, key->event_id, seq);
       }))
     return;
   if (!diag_event_parse_line_into(line, scratch) || !sanitize_fields(scratch)) return;
